When a battle is restarted, the ended battle stays in the scene until the end of the frame. If it is a two-player battle, it still holds the two-player HUD the new battle has just taken, and in one-player modes its enemies still hold the enemy bar. A waking battle should take these over completely, so that the ended battle cannot put its result or hit points on the new one's HUD.

The HUD outlives the battles, and a destroy request only takes effect at the end of the frame. For the rest of that frame, the ended battle and the new one are both in the scene. The one-player popups already allow for this: the existing helper clears `battleUI` on every other holder. The two-player branch does not. It sets `pvp->PVP` to the controller and restarts the controller, but an older `LocalForPVP` keeps its own `PVP` reference to the same controller. The enemy bar has the same gap, because the loop sets `Slider` on the enemies of the waking battle and leaves other enemies alone.

The two-player case matters because the controller is started afresh here. If the old `LocalForPVP` then reports its finished round through `PVP`, which it probably does while the outcome holds, the result lands on a HUD that has just been reset. On the enemy bar, an old enemy that writes its hit points later in the frame would leave a wrong value. If the new battle has no enemies standing at start, nothing from this loop overwrites that value, so it could stay until an enemy spawns.

I want to solve this where the HUD changes hands, in the same way as for the popups. Deactivating the old battle would stop its routines and run its `onDisable` callbacks, which is far more than the HUD needs. The existing helper is tied to a member called `battleUI` and to a `BattleUI` pointer, so it cannot serve `PVP` or `Slider`. Two small helpers beside it are clearer than a generalised one. For the bar, every enemy that holds it can let go first, and the existing loop then gives it to the battle's own enemies. That order avoids having to work out which battle an enemy belongs to.

Take a two-player battle A that is restarted as B. Today, after B wakes, `A.PVP` and `B.PVP` both point to the same controller. Afterwards `A.PVP` is null and `B.PVP` is the controller. In a one-player restart where an old enemy has 30 `HP` and a new one has 100, both have the same `Slider` today. Afterwards the old enemy's `Slider` is null and the new enemy's is the bar.

Only references equal to the HUD part being taken are cleared, so a holder of some other bar or controller keeps it. The search must include inactive objects, since an ended battle may already be hidden. `PVP` can already be null, because a battle without a two-player HUD assigns a null controller. `Slider` is probably just as safe when empty, but `EnemyManager` still has to be checked for that. A test should wake a second battle before the frame ends and check both the old and the new references, including a second battle with no enemies at start.

@@ -57,6 +57,19 @@
         if (other != mine && other->battleUI.get() == ui) other->battleUI = nullptr;
 }
 
+/// Every two-player battle of the scene but `mine` lets go of `hud`, if it still holds it.
+void letGoPVP(eng::Scene& scene, const LocalForPVP* mine, const ControllerPvP* hud) {
+    for (LocalForPVP* other : scene.findObjectsOfType<LocalForPVP>(true))
+        if (other != mine && other->PVP.get() == hud) other->PVP = nullptr;
+}
+
+/// Every enemy of the scene lets go of `bar`, if it holds it; the battle that wakes gives
+/// the bar to its own enemies afterwards.
+void letGoBar(eng::Scene& scene, const eng::Slider* bar) {
+    for (EnemyManager* e : scene.findObjectsOfType<EnemyManager>(true))
+        if (e->Slider.get() == bar) e->Slider = nullptr;
+}
+
 }  // namespace
 
 void BattleHud::awake() {
@@ -81,6 +94,9 @@
         auto* controller = two ? two->getComponent<ControllerPvP>() : nullptr;
         pvp->PVP = controller;
         if (controller) {
+            // A two-player battle ended by a restart lives to the end of the frame too: it
+            // must not report its round on the HUD of the new one.
+            letGoPVP(s, pvp, controller);
             controller->system = referee;
             // What its start did for the round its copy came with.
             controller->stopAllRoutines();
@@ -91,8 +107,12 @@
 
     // The enemies standing at start were copied with the battle's template; they show
     // their hit points on this HUD's bar.
-    if (auto* bar = under<eng::Slider>(one, "EnemyBar"))
+    if (auto* bar = under<eng::Slider>(one, "EnemyBar")) {
+        // The enemies of a battle that goes at the end of the frame would still show theirs;
+        // with no enemy standing at start, nothing here would put the bar right again.
+        letGoBar(s, bar);
         for (EnemyManager* e : battle.getComponentsInChildren<EnemyManager>(true)) e->Slider = bar;
+    }
     // The power buttons spend from, and save through, this battle's power and quest lists;
     // their counters start from what is stored now, as each battle's did.
     auto* powers = under<SavedScreen>(&battle, "Screens/PowerStore");
